Rework Base64 decoding so that it reads the text once. Today `Base64::Decode` first checks every character before the padding, then tests the unused bits separately for each padding length. After that it hands the same text to libcrypto in chunks and trims the zero bytes that padding leaves behind. The strict rules are therefore spread over several steps that must agree with each other. Checking and decoding should happen together, with the same accepted texts, the same bytes and the same empty result for anything malformed. Encoding keeps its present output.

`Base64::Decode` does its work twice. A loop calls `Value` on each character before the padding and throws the result away, keeping only the fact that it was not negative. `EVP_DecodeBlock` then looks up the same characters again to obtain the same 6-bit values. The comment at the top explains how this came about: libcrypto's decoder skips blanks and counts padding as data, so a strict check had to stand in front of it.

The cost in clarity is larger than the second walk. The padding length steers three separate steps: where the check loop stops, which mask applies to the last real character (`0x0F` for two padding characters, `0x03` for one), and how many zero bytes come off the end of `out`. Around the library call there is also a chunk loop, because the block coder takes int lengths, and its chunk size is derived from a constant that is really a byte count for the encoder.

Since `Value` already yields everything the decoder needs, I let one loop do both jobs. It runs over the text without its padding, shifts each 6-bit value into an accumulator, and writes a byte whenever at least 8 bits are waiting. A negative value ends the decode with `std::nullopt`, exactly as the check loop does now. Padding never enters the loop, so there are no zero bytes to trim afterwards.

The rule about unused bits then needs no case for each padding length. After the loop, `held` says how many bits were read without completing a byte. Because the text length is a multiple of 4, that count is 4 before two padding characters, 2 before one, and 0 without padding. Masking the lowest `held` bits reproduces the `0x0F` and `0x03` tests, and for 0 the mask is empty, so the test passes. This also covers the empty text, which still decodes to an empty string.

Take `aGk=` as an example. At present the check passes, the library returns the three bytes 0x68, 0x69 and 0x00, and the last one is trimmed, which leaves `hi`. In the single loop, `G` completes 0x68 with 4 bits held, `k` completes 0x69 with 2 bits held, and those 2 bits are zero, so the result is again `hi`. For `aGl=`, the value of `l` is 37, whose low two bits are 01. The present code refuses it through the `0x03` mask, and the new test refuses it through the held bits, after `hi` has been built in a local string that is simply dropped.

That last point is one small difference: `out` now reserves its space before the characters have been checked, so a malformed text costs an allocation that it did not cost before. I accept this, because the reservation is bounded by three quarters of the text length and nothing partial reaches the caller. The accumulator is a `std::uint32_t`, so bits already written shift off the top with well-defined behaviour, and there is no length limit to guard on this side.

The obvious alternative is to keep `EVP_DecodeBlock` and drop the front check, but the library's leniency is the very reason for that check. I also leave the encoder on libcrypto. It has no duplicate validation, and its chunk loop still has a purpose. With only the encoder using the chunk constant, I rename it to `kChunkBytes` so that it says what it counts, and its value stays `3u << 20`. The comment at the top has to change as well, and the includes should supply `std::size_t` and `std::uint32_t` instead of integer limits, which the chunk constant does not use.

I would not promise a speedup. One walk replaces two, but appending byte by byte may be slower than the library's block routine, and I have no measurement. The gain I am after is that acceptance and decoding cannot drift apart. The save cipher decodes its text through this function and receives an optional string, so the signature and the meaning of an empty optional must stay as they are.

Tests should pin round trips for inputs of zero, one, two and three bytes, including bytes above 0x7F, and one text longer than 4194304 characters, which is where the present decoder starts a second chunk. On the refusing side they should cover a length that is not a multiple of 4, a blank as in `aG k`, padding in the middle, `====`, and nonzero unused bits before both one and two padding characters.

@@ -1,10 +1,11 @@
-// Base64 through libcrypto's block coder, with a strict check in front of the decoder (which by
-// itself skips blanks and counts padding as data).
+// Base64: libcrypto's block coder encodes; decoding is done here, in one pass that checks each
+// character as it reads it (libcrypto's decoder skips blanks and counts padding as data).
 #include "save/cipher/base64.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -20,8 +21,8 @@
     return -1;
 }
 
-// The block coder takes int lengths; stay well inside them.
-constexpr std::size_t kChunkChars = 3u << 20;  // whole 3-byte groups in, whole 4-char groups out
+// The block encoder takes int lengths; stay well inside them.
+constexpr std::size_t kChunkBytes = 3u << 20;  // whole 3-byte groups, so only the last chunk is padded
 
 }  // namespace
 
@@ -31,7 +32,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        std::size_t n = left < kChunkChars ? left : kChunkChars;
+        std::size_t n = left < kChunkBytes ? left : kChunkBytes;
         std::size_t at = out.size();
         out.resize(at + (n + 2) / 3 * 4 + 1);  // the coder writes a trailing NUL
         int written =
@@ -47,31 +48,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (Value(text[i]) < 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;  // the latest digits, 6 bits each; bits already written run off the top
+    int held = 0;            // how many of the lowest bits are not written yet
+    for (char c : digits) {
+        const int value = Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
     }
     // Before padding the last character has bits that carry nothing; they must be zero, so that every
     // changed character changes the bytes (one text per byte string).
-    if (padding == 2 && (Value(text[text.size() - 3]) & 0x0F) != 0) return std::nullopt;
-    if (padding == 1 && (Value(text[text.size() - 2]) & 0x03) != 0) return std::nullopt;
-
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    const std::size_t chunk = kChunkChars / 3 * 4;
-    while (left > 0) {
-        std::size_t n = left < chunk ? left : chunk;
-        std::size_t at = out.size();
-        out.resize(at + n / 4 * 3);
-        int written =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), in, static_cast<int>(n));
-        if (written < 0) return std::nullopt;
-        out.resize(at + static_cast<std::size_t>(written));
-        in += n;
-        left -= n;
-    }
-    out.resize(out.size() - padding);  // the coder returns the padding as zero bytes
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
     return out;
 }
 
